The board repeats several of its betting rules. Square clicks and AUTO SELECT each carry their own copy of the no-credit, then no-bet refusal. The spots-and-bet condition for PLAY is written in five operations, and two of those copies leave out half of it. Switching MAKE BET, PLAY and ERASE off during an open extra-ball offer is coded in two different ways. A rule change could easily miss a copy. We want each of these three rules stated once in the board, with every message, button state, label and cue staying exactly as it is today.

The board decides three things in more than one place. MarkSquare and AutoSelect both test state_.bank < 1 and then state_.coinsbet < 1 together with state_.bank >= set_.betMessageMinBank, and they differ only in which refusal they pass to Refuse. The condition for PLAY appears in MarkSquare, AutoSelect, MakeBet, ShowMachineState and EnableForCredit. The offer handling appears in the last two of these, written in two different shapes.

The PLAY condition is the worst case, because its five copies do not read alike. MarkSquare tests the spot count and the bet. AutoSelect tests only the bet, and MakeBet tests only the spot count, with a comment explaining why the bet needs no test there. Both shortcuts are correct, but a reader has to prove that each time. If the condition for PLAY ever gains a term, nothing in the short forms tells a maintainer that they are copies of the same rule.

Since this change is confined to the implementation file, new private members are out: clsKenoBoard declares its members in its header. Small functions beside NextBet and AddCoins suit the job well, because they can take the MachineState, the BoardRuleSet and the spot count as arguments. That also keeps them easy to read, as everything they depend on is in the parameter list.

For the refusals I want a function that returns a pointer to the BoardRefusal to show, or null when the operation may go on. The caller passes its own no-credit and no-bet refusals, so the wording stays with each operation while the order and the thresholds sit in CreditOrBetRefusal. A function returning a bool would not do, because the caller would then have to work out again which of the two cases applied. The pointer refers to a member of set_, which the board holds by reference, so it is safe to use immediately.

For PLAY, ReadyToPlay returns whether the spots reach set.minSpots and the bet is at least 1. I leave the credit and the offer out of it on purpose. MarkSquare and AutoSelect settle credit through their refusals, whereas ShowMachineState and EnableForCredit test the bank themselves. Folding credit in would make the function answer a wider question than three of its callers ask.

AutoSelect and MakeBet gain a term with this, so I have to be sure that the term is always true there. In MakeBet the bet has just been advanced and is at least 1, as its present comment says, so testing it again changes nothing. In AutoSelect the marks have just been drawn. The rule set describes minSpots as the number below which AUTO SELECT draws 10, and DrawFromUrn takes distinct numbers from the urn, so the spot count after the draw reaches the minimum. The PLAY button therefore ends in the same state in both operations.

Take a window whose minSpots is 2, with one marked square and a bet moving from 1 to 2. MakeBet currently evaluates 1 >= 2 and disables "start"; ReadyToPlay evaluates the same comparison, gets false and disables it too. With three marked squares, the present line gives true, and the new one gives true as well, since 3 >= 2 and 2 >= 1 both hold.

The offer needs more care, because the two methods treat it in opposite orders. ShowMachineState clears credit when the offer is open, which makes play false, and then forces "rubber" off at the end. EnableForCredit switches buttons on first and afterwards overrides them. In both, an open offer leaves "makbet", "start" and "rubber" disabled. I can therefore test the offer first, let SwitchOffForOffer write those three values, and return. The rest of each method then describes only the ordinary case.

Take COINS pressed during an open offer, so that EnableForCredit runs with a bank of 20, a bet of 1 and three spots on that same window. Today it enables all three controls and then disables all three. With the early return it only disables them. The intermediate values are plain fields in the ViewModel, which the window draws after an operation, so nobody can observe the difference. The guard on setsButtons and the bank stays ahead of the offer test in EnableForCredit. With no credit the method still changes nothing, even if an offer is open.

One difference between those two methods has to survive. ShowMachineState also requires state_.coinsbet <= kMaxBet, while EnableForCredit does not. With a stored bet of 7, credit and enough spots, ShowMachineState disables "start", but EnableForCredit enables it. Moving the upper limit into ReadyToPlay would change what COINS does in that state, and a simplification should not do that quietly. I keep the test in ShowMachineState and say so in a comment, so that the exception is visible instead of being buried in a long expression.

Two comments need attention. The remark in MakeBet that PLAY depends only on the spot count no longer matches the code, so it goes. The one in EnableForCredit says the method only switches buttons on, which is already untrue when an offer is open, so I limit that statement to a closed offer. The comment above the checks in MarkSquare about credit coming first remains true, because CreditOrBetRefusal tests the bank before the bet and the erase flag is still tested afterwards.

No caller has to change, as the public operations keep their signatures and results. Tests should pin the outcomes at the boundaries. A click and an AUTO SELECT with a bank of 0 and no bet should each give their own no-credit refusal. With no bet and a bank of betMessageMinBank, they should give the no-bet one. For the buttons, I would check COINS and ShowMachineState with the offer open and closed, with spots one below minSpots and exactly at it, and also the stored bet of 7, which must keep its two different answers.

@@ -43,6 +43,28 @@
     return static_cast<std::int16_t>(next);
 }
 
+// The refusal that the credit and the bet call for, or null when the operation may go on. Missing
+// credit comes before a missing bet, and the bet is asked for only from betMessageMinBank on.
+const BoardRefusal* CreditOrBetRefusal(const MachineState& state, const BoardRuleSet& set,
+                                       const BoardRefusal& noCredit, const BoardRefusal& noBet) {
+    if (state.bank < 1) return &noCredit;
+    if (state.coinsbet < 1 && state.bank >= set.betMessageMinBank) return &noBet;
+    return nullptr;
+}
+
+// PLAY needs the window's minimum of spots and a bet. Credit and an open offer are not looked at
+// here: the operations that depend on them check them themselves.
+bool ReadyToPlay(const MachineState& state, const BoardRuleSet& set, std::int16_t spots) {
+    return spots >= set.minSpots && state.coinsbet >= 1;
+}
+
+// While the extra-ball offer is open, MAKE BET, PLAY and ERASE are switched off together.
+void SwitchOffForOffer(ViewModel& view) {
+    view.Enable("makbet", false);
+    view.Enable("start", false);
+    view.Enable("rubber", false);
+}
+
 // Adds without passing INT32_MAX: a meter that would overflow is left as it is.
 void AddCoins(std::int32_t& meter) {
     // Comparing against the maximum minus 20 before adding means the signed addition itself can
@@ -85,8 +107,9 @@
     // Because of this order, with no credit the credit box shows even if the bet or erase checks
     // would also refuse. At ten spots every click is refused, including a click on a square that
     // is already marked.
-    if (state_.bank < 1) return Refuse(set_.clickNoCredit);
-    if (state_.coinsbet < 1 && state_.bank >= set_.betMessageMinBank) return Refuse(set_.clickNoBet);
+    if (const BoardRefusal* refusal =
+            CreditOrBetRefusal(state_, set_, set_.clickNoCredit, set_.clickNoBet))
+        return Refuse(*refusal);
     if (mustErase_) return Refuse(set_.clickMustErase);
     if (spots_ >= kMaxSpots) return Refuse(set_.clickFull);
 
@@ -101,7 +124,7 @@
     if (set_.clickRepaintsBoard) PaintAllPlain();
     if (set_.setsButtons) {
         if (!boardWasEmpty) view_.Enable("rubber", true);
-        EnablePlayIf(spots_ >= set_.minSpots && state_.coinsbet >= 1);
+        EnablePlayIf(ReadyToPlay(state_, set_, spots_));
     }
     ClearSchedule();
     ShowSchedule();
@@ -131,8 +154,9 @@
     // The count is stored before the checks so that a refusal keeps it, and it is cleared once
     // they pass.
     autoSelectCount_ = count;
-    if (state_.bank < 1) return Refuse(set_.autoNoCredit);
-    if (state_.coinsbet < 1 && state_.bank >= set_.betMessageMinBank) return Refuse(set_.autoNoBet);
+    if (const BoardRefusal* refusal =
+            CreditOrBetRefusal(state_, set_, set_.autoNoCredit, set_.autoNoBet))
+        return Refuse(*refusal);
 
     // The 20-ball board reaches this point still marked, so both windows unmark here before
     // drawing.
@@ -146,7 +170,7 @@
     for (int i = 0; i < count; ++i) Mark(drawn[static_cast<std::size_t>(i)], true);
     PaintAllPlain();
 
-    EnablePlayIf(state_.coinsbet >= 1);
+    EnablePlayIf(ReadyToPlay(state_, set_, spots_));
     view_.SetText("spts", std::to_string(spots_));
     view_.Enable("rubber", true);
     ShowSchedule();
@@ -183,8 +207,7 @@
     view_.SetText("betpan", std::to_string(state_.coinsbet));
     if (set_.setsButtons) {
         view_.Enable("rubber", true);
-        // After NextBet the bet is at least 1, so PLAY depends only on the spot count here.
-        EnablePlayIf(spots_ >= set_.minSpots);
+        EnablePlayIf(ReadyToPlay(state_, set_, spots_));
     }
     if (payTable_) {
         payTable_->ClearSchedule();
@@ -210,31 +233,24 @@
     view_.SetText(set_.creditLabel, std::to_string(state_.bank));
     view_.SetText("betpan", std::to_string(state_.coinsbet));
     if (!set_.setsButtons) return;
-    // While the extra-ball offer is open, MAKE BET and PLAY are switched off. ERASE is forced off
-    // too, even after PLAY would have enabled it.
-    const bool offer = game_ && game_->OfferOpen();
-    const bool credit = state_.bank >= 1 && !offer;
-    const bool play = credit && state_.coinsbet >= 1 && state_.coinsbet <= kMaxBet && spots_ >= set_.minSpots;
+    if (game_ && game_->OfferOpen()) return SwitchOffForOffer(view_);
+    const bool credit = state_.bank >= 1;
+    // A stored bet above kMaxBet keeps PLAY off here; ReadyToPlay does not look at that limit.
+    const bool play = credit && state_.coinsbet <= kMaxBet && ReadyToPlay(state_, set_, spots_);
     view_.Enable("makbet", credit);
     view_.Enable("start", play);
     if (play) view_.Enable("rubber", true);
-    if (offer) view_.Enable("rubber", false);
 }
 
 void clsKenoBoard::EnableForCredit() {
-    // This method only switches buttons on. On the 20-ball board, or with no credit, it changes
-    // nothing.
+    // With the offer closed, this method only switches buttons on. On the 20-ball board, or with
+    // no credit, it changes nothing.
     if (!set_.setsButtons || state_.bank < 1) return;
+    if (game_ && game_->OfferOpen()) return SwitchOffForOffer(view_);
     view_.Enable("makbet", true);
-    if (state_.coinsbet >= 1 && spots_ >= set_.minSpots) {
+    if (ReadyToPlay(state_, set_, spots_)) {
         view_.Enable("start", true);
         view_.Enable("rubber", true);
-    }
-    // The open offer is checked last, so it overrides whatever the lines above enabled.
-    if (game_ && game_->OfferOpen()) {
-        view_.Enable("makbet", false);
-        view_.Enable("start", false);
-        view_.Enable("rubber", false);
     }
 }
 
